When a client sends an insert request that carries its statement in the "sql" member, the router's check for system table row changes decodes that whole statement and copies it twice more, only to learn which table it names. For a bulk insert of several megabytes, that is a lot of memory traffic on the forwarding path. It also happens when the session's database or the request's "table" member already gives the answer. Please make the cost of these copies independent of statement length in the ordinary case. Which requests are refused must stay the same.

For an action such as insert with no statement passed in, `router_changes_system_rows` calls `json_extract_string_alloc` for the "sql" member and gets the full decoded text in `raw`. It then passes `raw` through `router_normalize_sql_ws` and `router_trim`, each of which returns a new string, and keeps the result in `carried`. All of this is done to feed `router_row_change_target`, which looks at one or two keywords and the name after them. The request handling calls the refusal check with a null statement for the request's own action, so every row-changing action of a logged-in session that gets this far with a readable "sql" member pays the cost.

The order of the checks adds to the waste. The statement is read before `system_table_is_protected(database, nullptr)` is asked and before the "table" member is looked at. Either of these can return 1 on its own, and then the copies were made for nothing. Reading the statement last cannot change the result, because the one early exit in the reading code, the out-of-memory case, also returns 1.

The main fix is to decode only the front of the statement into a 1024-byte stack buffer with `json_extract_string`. Its contract suits this: it returns 0 when the value fits, and -2 when it does not, with the first 1023 bytes left in the buffer. Normalizing and trimming then work on at most 1023 bytes. The JSON reader probably still walks the member to its closing quote, since it must report an undecodable value as -1, so the scan remains. What goes away is the large allocation and the two large copies.

A cut statement must not give a wrong name, so the parser has to report whether the name really ended inside the text it was given. I let the parser set a flag that is true only when `*p` is not the terminator after the name. If the cut falls inside a keyword, inside the name, before a closing quote or between a backslash and its `n`, the parser either returns early or stops at the end of the text. The flag is then false, and the statement is read in full as it is today. I prefer this to guessing from the length of the name, because `router_row_change_target` strips quotes and blanks and so loses the position. The public function keeps its signature and simply ignores the flag.

Take a 2 MiB statement beginning `INSERT INTO orders VALUES (` in a database other than the system one, with no "table" member. The present code builds a 2 MiB `raw`, normalizes and trims it into two more strings of about that size, gets `orders` and returns 0. The new code gets -2 and a 1023-byte front, the parser stops at the blank after `orders`, the flag is true, and the result is again 0. If the same statement names `kyreldb_users`, both versions return 1.

Now take a statement with 2000 blanks before `INSERT INTO kyreldb_users`. The front trims to an empty string, no keyword matches and the flag stays false. The full read follows, finds `kyreldb_users` and returns 1, as now. Such a request costs slightly more than before, because the front is decoded first, but it should be rare.

Two details need care. An absent or unreadable member leaves the target empty, where the present code skips the last comparison because `sql` is null. An empty table name counts the same as a null one, and the database check has already said no for that, so the result is still 0. A failed allocation still returns 1, but it can now arise in the reader only when the full read is needed.

A test should pin the answers for carried statements longer than 1024 bytes: an ordinary table, a system table, a system table name that straddles the cut, a quoted name whose closing quote lies beyond it, and many leading blanks. It should also hold the short cases and the statements passed in directly to their present results.

@@ -44,9 +44,11 @@
     return false;
 }
 
-}  // namespace
-
-std::string router_row_change_target(const char* sql) {
+// The table a row-change statement names, empty when none. *ended: whether
+// more text follows the name, so that it is whole even when sql is only the
+// front of a longer statement.
+std::string row_change_target(const char* sql, bool* ended) {
+    *ended = false;
     const char* p = sql;
     if (router_keyword_at(p, "INSERT")) {
         if (!router_keyword_at(p, "INTO")) return std::string();
@@ -65,34 +67,50 @@
         // Up to a blank, or the column list of an INSERT.
         while (*p && static_cast<unsigned char>(*p) > ' ' && *p != '(') p++;
     }
+    *ended = *p != '\0';
     return bare_name(b, p);
+}
+
+// Reads the table named by the statement in the request's "sql" member into
+// target (empty when none). A long statement is copied whole only when its
+// front does not hold the whole name. 0, or -1 when there is no memory.
+int carried_row_change_target(const char* request, std::string& target) {
+    char head[1024];
+    bool ended;
+    int rc = json_extract_string(request, "sql", head, sizeof head);
+    if (rc == -1) return 0;
+    target = row_change_target(router_trim(router_normalize_sql_ws(head)).c_str(), &ended);
+    if (rc == 0 || ended) return 0;
+    target.clear();
+    std::string raw;
+    rc = json_extract_string_alloc(request, "sql", 0, raw);
+    if (rc == 0)
+        target = row_change_target(router_trim(router_normalize_sql_ws(raw)).c_str(), &ended);
+    return rc == -3 ? -1 : 0;
+}
+
+}  // namespace
+
+std::string router_row_change_target(const char* sql) {
+    bool ended;
+    return row_change_target(sql, &ended);
 }
 
 int router_changes_system_rows(const char* database, const char* action, const char* request,
                                const char* sql) {
-    std::string carried;
-    if (sql != nullptr) {
-        if (!statement_changes_rows(sql)) return 0;
-    } else {
-        if (!action_changes_rows(action)) return 0;
-        // An insert without a "table" member runs the statement it carries.
-        std::string raw;
-        int rc = json_extract_string_alloc(request, "sql", 0, raw);
-        if (rc == -3) return 1;  // not read here, yet the backend may read it
-        if (rc == 0) {
-            carried = router_trim(router_normalize_sql_ws(raw));
-            sql = carried.c_str();
-        }
-    }
+    if (sql != nullptr ? !statement_changes_rows(sql) : !action_changes_rows(action)) return 0;
     if (system_table_is_protected(database, nullptr)) return 1;
     char table[256];
     if (json_extract_string(request, "table", table, sizeof table) == 0 &&
         system_table_is_protected(database, bare_name(table, table + strlen(table)).c_str()))
         return 1;
-    return sql != nullptr &&
-                   system_table_is_protected(database, router_row_change_target(sql).c_str())
-               ? 1
-               : 0;
+    // An insert without a "table" member runs the statement it carries.
+    std::string target;
+    if (sql != nullptr)
+        target = router_row_change_target(sql);
+    else if (carried_row_change_target(request, target) != 0)
+        return 1;  // not read here, yet the backend may read it
+    return system_table_is_protected(database, target.c_str()) ? 1 : 0;
 }
 
 std::string router_system_rows_refusal(RouterSession* s, const char* action, const char* request,
